The screen glyph tests try a character set that is Latin-1 or ASCII, and a terminal that draws every line piece or none. Three situations are unpinned: a set that holds the CP437 characters themselves, a terminal that draws some pieces but not others, and the agreement of single and double box lines and corners. A mistake there would show wrong frames on real terminals while the tests stay green. Please cover these situations, including all 256 bytes for a set that holds their glyphs, and keep the existing checks as they are.

The test helpers describe two character sets, `inLatin1` and `inAscii`, and two terminals, `everyPiece` and `noPieces`. `everyPiece` and `noPieces` both ignore their argument, so no case depends on which line-drawing character `chooseGlyph` passes to `hasLineDrawing`. An implementation that asked about the wrong piece, or asked once for the terminal as a whole, would still satisfy them. The contract in the header is narrower: `hasLineDrawing` says whether the terminal draws that particular piece.

The second gap is on the character set side. Neither `inLatin1` nor `inAscii` holds a box character, so a box character shown as itself is never expected. That is what a UTF-8 locale should give, and it matters most there because line drawing is usually available as well. The header says that line drawing is for characters the set lacks, so a held character must win even when the terminal offers every piece. The opening comment of the test also speaks only of sets that lack the characters, so it has to be widened once held characters are covered.

For the partial terminal I want a predicate that accepts only 'q' and 'x', the horizontal and vertical lines, and I call it `straightLines`. Putting its cases in the existing table fits best, because they vary the same inputs and sit beside the `noPieces` rows for the same bytes. Take 0xCD: with `noPieces` it is '-', and with `straightLines` it must be line drawing 'q'. Byte 0xBC is '+' with `noPieces` and must remain '+' with `straightLines`, because its corner piece is not among the two. Together these two rows show that the decision is made per piece. 0xBA and 0xB0 add the vertical line and the shade, which becomes a blank.

The header also promises that double lines are drawn as single ones. I prefer to pin this with a small table of pairs, where each row names a single form, its double form and the one piece they share. Separate rows in the large table would check the same values, but they would hide the relation that is being tested. The pairs cover the horizontal line, the vertical line and the four corners. For example, 0xDA and 0xC9 must both give line drawing 'l', and 0xD9 and 0xBC must both give 'j'. Going through `chooseGlyph` rather than `lineDrawingOf` checks the result that the screen actually uses.

For a set that holds the characters, a sweep over all 256 bytes is better than a few samples, since the rule has no exceptions: the result is a `Character` with the byte's own glyph. Byte 0xC9 with `everyPiece` is line drawing 'l' in Latin-1, but in the wide set it must be the character ╔ itself. I pass `everyPiece` in the sweep on purpose, so that a version that prefers line drawing fails at the box characters.

Byte 0 is the edge case in that sweep. `cp437ToUnicode` gives U+0000 for it, whereas `cp437ScreenGlyph` gives a blank, and the blank is what belongs on the screen. The expected value therefore comes from `cp437ScreenGlyph`. The wide set, `inUnicode`, starts at 0x20, so it does not claim to hold U+0000 as a displayable character. The other bytes have printable glyphs, including 1 to 31 and 127, whose PC glyphs are well above that bound.

All of this stays within the declared interface, and the program itself needs no change. `GlyphChoice` already has an equality operator, so whole results can be compared, kind and character together. In the loops I build the expected value in a local constant first, because a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor. Each failure message names the CP437 byte in hexadecimal, as the existing checks do, so that a broken mapping can be found at once.

@@ -1,5 +1,6 @@
-// What the screen shows for code-page-437 characters in a character set that
-// lacks them: the terminal's line drawing, or the nearest readable character.
+// What the screen shows for code-page-437 characters: the characters
+// themselves where the character set holds them, else the terminal's line
+// drawing or the nearest readable character.
 #include "platform/terminal/screen_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 bool inAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 bool everyPiece(char) { return true; }
 bool noPieces(char) { return false; }
+bool inUnicode(char32_t c) { return c >= 0x20; }
+bool straightLines(char piece) { return piece == 'q' || piece == 'x'; }
 
 TEST(ScreenGlyphs, EachCharacterAsACharacterSetAndTerminalCanShowIt) {
     const struct {
@@ -33,6 +36,10 @@
         {0xBA, inLatin1, noPieces, {Kind::Character, U'|'}},
         {0xBC, inLatin1, noPieces, {Kind::Character, U'+'}},
         {0xB0, inLatin1, noPieces, {Kind::Character, U' '}},
+        {0xCD, inLatin1, straightLines, {Kind::LineDrawing, 'q'}},  // each piece counts by itself
+        {0xBA, inLatin1, straightLines, {Kind::LineDrawing, 'x'}},
+        {0xBC, inLatin1, straightLines, {Kind::Character, U'+'}},
+        {0xB0, inLatin1, straightLines, {Kind::Character, U' '}},
         {0xF9, inLatin1, noPieces, {Kind::Character, U'·'}},    // ∙ as the middle dot Latin-1 has
         {0xFE, inLatin1, everyPiece, {Kind::Character, U'#'}},  // ■
         {0x1E, inLatin1, everyPiece, {Kind::Character, U'^'}},  // ▲
@@ -51,6 +58,27 @@
     }
 }
 
+TEST(ScreenGlyphs, SingleAndDoubleLinesShareThePiecesOfTheTerminal) {
+    const struct {
+        std::uint8_t singleLine;
+        std::uint8_t doubleLine;
+        char32_t piece;
+    } pairs[] = {
+        {0xC4, 0xCD, 'q'},  // ─ ═
+        {0xB3, 0xBA, 'x'},  // │ ║
+        {0xDA, 0xC9, 'l'},  // ┌ ╔
+        {0xBF, 0xBB, 'k'},  // ┐ ╗
+        {0xC0, 0xC8, 'm'},  // └ ╚
+        {0xD9, 0xBC, 'j'},  // ┘ ╝
+    };
+    for (const auto& p : pairs) {
+        const GlyphChoice drawn{Kind::LineDrawing, p.piece};
+        for (const std::uint8_t b : {p.singleLine, p.doubleLine}) {
+            EXPECT_EQ(chooseGlyph(b, inLatin1, everyPiece), drawn) << "CP437 0x" << std::hex << int(b);
+        }
+    }
+}
+
 TEST(ScreenGlyphs, EveryCharacterHasAReadableAsciiForm) {
     for (int b = 1; b < 256; ++b) {
         const char ascii = asciiOf(cp437ToUnicode(static_cast<std::uint8_t>(b)));
@@ -59,5 +87,13 @@
     }
 }
 
+TEST(ScreenGlyphs, ACharacterTheSetHoldsIsShownAsItself) {
+    for (int b = 0; b < 256; ++b) {
+        const auto cp437 = static_cast<std::uint8_t>(b);
+        const GlyphChoice itself{Kind::Character, cp437ScreenGlyph(cp437)};  // byte 0 as a blank
+        EXPECT_EQ(chooseGlyph(cp437, inUnicode, everyPiece), itself) << "CP437 0x" << std::hex << b;
+    }
+}
+
 }  // namespace
 }  // namespace term
